When ZDecompressBuf cannot inflate a buffer, it always raises EZlibError with the text "error". A corrupt stream, a stream cut short, output beyond the permitted size, an impossible expectedSize and a failed zlib setup therefore all look the same to whoever reads the message. Make the message say which of these happened. It should include zlib's own account where zlib reported the failure, and the sizes involved. Once inflating has started, it should also say how far the stream got. The exception type and the conditions that raise it must stay as they are; only the text changes.

ZDecompressBuf has four places that raise, and all four throw EZlibError("error"). The first rejects bad sizes, the second handles a failed inflateInit, the third handles a bad return code inside the step lambda, and the fourth handles RunDecompressor returning false. The information that separates these cases exists at each throw and is then dropped. For a storage engine this matters, because a damaged block, a wrong size in a header and a lack of memory call for quite different reactions.

The size check even joins two unrelated conditions. An inSize below 1 means there is nothing to inflate, while an expectedSize above inSize * kMaxInflateRatio + 1024 means the claimed size cannot be true. I split the condition into two checks with the same bounds, tested in the same order, so exactly the same arguments are refused. With inSize 10, an expectedSize of 11424 still passes and 11425 still fails, but the failure now states both numbers and the limit of 11424.

When zlib itself reports the failure, there are two sources worth quoting. The return code gives the class of the problem, and the msg field of z_stream often gives the precise reason, such as an incorrect header check. I want both, because msg may be null, notably when memory runs out, and then the code is all there is. A small function turns the codes a failing call can return into the names that zlib.h uses, and falls back to the number for anything else.

The position in the stream is the other useful fact. zlib keeps total_in and total_out, but I prefer not to rely on them: inflate can return early, for example with Z_NEED_DICT, before it has updated those totals. The avail_in and avail_out fields are already written back at that point. Consumed input is therefore inSize minus avail_in, and produced output is a running sum of what each step yields.

That sum has one consequence inside the lambda. Today produced is computed after the return code has been checked, so a failing call never has its output counted. I move the calculation ahead of the check and add it to the sum there. The value handed back in TABSCodecStep is the same, since nothing between the two positions changes room or avail_out.

Take the five ASCII bytes of "hello" as input, with expectedSize 0 and a positive maxSize. The first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR and the present code raises "error". With the new code the message reads "ZDecompressBuf: inflate failed with Z_DATA_ERROR (incorrect header check) after 2 of 5 input bytes and 0 output bytes". A reader can tell at once that this was never a zlib stream, rather than one damaged halfway through.

The false result from RunDecompressor needs more care, because it is a bare bool covering several reasons. Its contract says it returns false when the stream would produce more than allowed, when a call stops with room left because the input is used up, or when a call makes no progress. I cannot have it return a reason without altering a declaration that the other codec wrappers probably share. The stream's state after the last call is enough to tell the cases apart.

If avail_out is above 0 after a call that did not end the stream, inflate stopped with room to spare, and it does that only when it lacks input. That is a stream cut short. I also require the output sum to be within the limit, in case the driver offers room beyond it and the stream uses some of that room. Everything else is reported as the stream not ending within the limit. That wording also holds where the output exactly fills the limit and the end of the stream is missing, so the message does not claim surplus output that nobody has seen.

The limit message also says which parameter set the limit. The engine's compression code passes both an expected size and kMaxUnsizedDecompression, and RunDecompressor uses the first when it is above 0 and the second otherwise. "expectedSize 999" points to a wrong recorded size, whereas "maxSize" points to a stream that is simply too big for the unsized path. Without the name, the number alone would leave that question open.

I considered writing the details to a log and leaving the exception text alone. Nothing around these lines suggests a logging facility, and a storage library that prints to stderr by itself is a poor neighbour. The exception already travels to whoever handles the failure, so its message is the right carrier. The compression side is a different matter: the header promises ECompressionError with the text "error", so I leave that text as it is. For decompression the header promises only the type EZlibError, which stays.

All the messages go through one raising function that adds the function name as a prefix and throws EZlibError itself, not a new derived class. Existing handlers therefore match as before. Whether anything compares the decompression text with "error" still has to be checked, though the header gives no reason to do so. Building the text allocates a few short strings, but Exception already stores its message in two strings, so raising was never free of allocation.

Tests should pin the kind of failure and its key numbers, not every word, since the text in parentheses belongs to zlib. Useful cases are an inSize of 0, an expectedSize of 11425 for 10 input bytes, the "hello" input, a valid stream with its last bytes removed, and a valid stream of 1000 bytes read with expectedSize 999. Each should still raise EZlibError, and the last two should give different messages. A valid stream with the right expectedSize should return its bytes as it does now.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dbengine/storage/ABSCodecRun.h"
 
@@ -38,6 +39,38 @@
     s.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
     s.avail_in = static_cast<uInt>(inSize);
     return s;
+}
+
+// The name zlib.h gives a return code. Only the codes of a failing call are named; any other is
+// shown by its number.
+std::string ZCodeName(int rc) {
+    switch (rc) {
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "zlib code " + std::to_string(rc);
+    }
+}
+
+// The return code and, where zlib left one, its own message: "Z_DATA_ERROR (incorrect header check)".
+std::string ZFailure(const z_stream& s, int rc) {
+    std::string text = ZCodeName(rc);
+    if (s.msg != nullptr) text += std::string(" (") + s.msg + ")";
+    return text;
+}
+
+// How far a stream got, to follow the reason in a message. The input is counted from avail_in and
+// not from total_in, which inflate does not bring up to date on every way out.
+std::string InflatePosition(const z_stream& s, int32_t inSize, int64_t outTotal) {
+    const int64_t consumed = inSize - static_cast<int64_t>(s.avail_in);
+    return " after " + std::to_string(consumed) + " of " + std::to_string(inSize) + " input bytes and " +
+           std::to_string(outTotal) + " output bytes";
+}
+
+[[noreturn]] void RaiseInflateError(const std::string& reason) {
+    throw EZlibError(("ZDecompressBuf: " + reason).c_str());
 }
 
 } // namespace
@@ -70,24 +103,41 @@
                     int32_t& outSize) {
     outBuf = nullptr;
     outSize = 0;
+    if (inSize < 1) RaiseInflateError("no input, inSize is " + std::to_string(inSize));
     // For 10 input bytes the largest accepted expectedSize is 10 * 1040 + 1024 = 11424.
-    if (inSize < 1 || (expectedSize > 0 && expectedSize > int64_t(inSize) * kMaxInflateRatio + 1024))
-        throw EZlibError("error");
+    const int64_t largest = int64_t(inSize) * kMaxInflateRatio + 1024;
+    if (expectedSize > 0 && expectedSize > largest)
+        RaiseInflateError("expectedSize " + std::to_string(expectedSize) + " is above the " +
+                          std::to_string(largest) + " bytes accepted for " + std::to_string(inSize) +
+                          " input bytes");
     z_stream s = NewStream(inBuf, inSize);
-    if (inflateInit(&s) != Z_OK) throw EZlibError("error");
+    const int initRc = inflateInit(&s);
+    if (initRc != Z_OK) RaiseInflateError("inflateInit failed with " + ZFailure(s, initRc));
+    int64_t outTotal = 0; // the output of all steps so far, for the messages
     struct End { z_stream* s; ~End() { inflateEnd(s); } } end{&s};
     const auto step = [&](uint8_t* out, int64_t room) {
         s.next_out = out;
         s.avail_out = static_cast<uInt>(room);
         const uInt inBefore = s.avail_in;
         const int rc = inflate(&s, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EZlibError("error");
+        // Counted before rc is looked at, so a message includes what the failing call still wrote.
         const int64_t produced = room - static_cast<int64_t>(s.avail_out);
+        outTotal += produced;
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            RaiseInflateError("inflate failed with " + ZFailure(s, rc) + InflatePosition(s, inSize, outTotal));
         // A call that neither writes nor consumes anything reports no progress, which is how a
         // stream cut short shows itself once its input is used up.
         return TABSCodecStep{produced, rc == Z_STREAM_END, produced > 0 || s.avail_in != inBefore, s.avail_in == 0};
     };
-    if (!RunDecompressor(inSize, expectedSize, maxSize, step, outBuf, outSize)) throw EZlibError("error");
+    if (!RunDecompressor(inSize, expectedSize, maxSize, step, outBuf, outSize)) {
+        const int64_t limit = expectedSize > 0 ? expectedSize : maxSize;
+        // Short of the stream's end, inflate leaves room unused only when it has run out of input.
+        if (s.avail_out > 0 && outTotal <= limit)
+            RaiseInflateError("the input ends before the stream does" + InflatePosition(s, inSize, outTotal));
+        RaiseInflateError(std::string("the stream does not end within ") +
+                          (expectedSize > 0 ? "expectedSize " : "maxSize ") + std::to_string(limit) +
+                          InflatePosition(s, inSize, outTotal));
+    }
 }
 
 std::vector<uint8_t> ZDecompressPrefix(const void* inBuf, int32_t inSize, int32_t maxSize) {
